The path row shows a long path shortened to fit its field, and the full path appears only in the tooltip. A user who wants it in a terminal, a message or another dialog has to retype it.

Let the user click the field and press the platform's Copy shortcut to put the full path on the clipboard. The shortcut should also work while the browse button has the focus, and take precedence over the window's own Copy there. The frame should show keyboard focus and briefly confirm a copy. With no path set, the placeholder must not be copyable.

The row keeps the full path in `m_path` and gives the label only what `shownText` derives from it. `refreshField` passes that derived text to `setSource` and the full path to `setToolTip`. The tooltip is therefore the one place where the user can read the whole path once it is shortened, and a tooltip is for reading, not for copying. `PathField`, the frame around the field, only paints: it inherits the `QWidget` constructors and draws a background with a hairline.

The obvious candidate is to make the label's text selectable, as `QLabel` allows. That solves the wrong problem, because the label holds the shortened text. A selection would copy a path with an ellipsis in the middle, which looks plausible and does not work when pasted. The copy has to come from `m_path`.

A context menu with a copy entry is the other natural choice. It needs a new interface text, and in this program a visible text is a Japanese key looked up in a translation table that lives elsewhere. Without a table entry, the menu would show Japanese in every other language. The standard Copy shortcut needs no wording at all, and `QKeySequence::Copy` already follows the platform's key binding, so I go with the keyboard.

`PathField` is the right place for the behaviour, since it is the frame that has to show the focus and it can receive the key events. It has no path of its own, though. I give it a function that returns the current path, and the row passes a lambda reading `m_path`. The frame then holds no second copy of the path to keep in step with `setPath`. The constructor call changes from `new PathField(this)` to one with the lambda and the parent, and `m_box` keeps its type.

The focus policy needs some thought. `Qt::StrongFocus` would add a Tab stop to every view that has such a row, and might also make the field the first widget focused when a window opens. `Qt::ClickFocus` avoids both. Keyboard users still have a route: an unhandled key press travels from a focused child to its parent, and the browse button probably sits inside this same box, so Copy pressed on the button reaches the frame. That holds as long as the button itself accepts focus and ignores the Copy key, which is the default for `QAbstractButton`.

A key press alone is not enough when the window has an action bound to Copy, because Qt tries shortcuts before it delivers the press. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary press. `PathField::event` accepts it when the key matches Copy and a path is set. The consequence is a visible change: while the field or its button has focus, the window's own Copy action does not run. I think that is what a user expects after clicking on a path.

Both handlers ask the same helper, `copies`, whether a key event is a copy this frame should make. If the two conditions could drift apart, the frame might claim the shortcut and then do nothing with the press. With one condition, any other key goes to the `QWidget` handlers as before, and so does Copy with an empty path.

The empty path deserves its own treatment, because the field then shows a placeholder, which is guidance rather than data. `refreshField` gives the box `Qt::NoFocus` when `m_path` is empty and `Qt::ClickFocus` otherwise. Changing the policy does not take focus away from a widget that already has it, so I also call `clearFocus` in the empty case. Otherwise a field that was clicked and then emptied through `setPath` would keep its focus outline with nothing to copy. Both calls are harmless when repeated, which matters because `refreshField` also runs from the event filter.

The user needs to see both states. The outline is now chosen in `paintEvent`: `StudioSuccess` just after a copy, `StudioAccent` while the frame has focus, and `StudioHairline` in every other case. The pen width stays 0.75, so the existing half-pen inset still fits. `QWidget` already repaints on focus changes. For the confirmation I use a single-shot `QTimer` of 600 milliseconds whose `isActive` is the state itself, so there is no separate flag to reset. A second copy within that time restarts the timer, and its timeout asks for a repaint.

Take a row whose path is `/srv/voices/alto/model`, in a field too narrow for it. At present a click on the field leaves the frame as a plain hairline, and pressing Copy does nothing in the row, so the clipboard keeps what it had. With the new behaviour the click turns the outline to the accent colour, and Copy puts exactly `/srv/voices/alto/model` on the clipboard, without an ellipsis, while the outline turns to the success colour for 600 milliseconds. With an empty path, the click gives the box no focus, and Copy leaves the clipboard alone in both versions.

The path is copied as the caller supplied it, without converting separators, because that is also the string the tooltip shows. What callers use stays compatible: `setPath` keeps its signature, and the text and tooltip assignments in `refreshField` are unchanged. The settings view that calls `setPath(folder)` gets the copying without any work of its own.

A test should build a row with a long path in a narrow field, send the Copy key to the frame and compare the clipboard with `path()`, not with the label's text. A second case should send the key to `browseButton()` and expect the same result. A third should put something on the clipboard, use an empty path, and check that the clipboard is unchanged and the frame's focus policy is `Qt::NoFocus`. It is also worth focusing the frame, calling `setPath` with an empty string and checking that the focus is gone.

@@ -2,8 +2,9 @@
  * Builds a titled row with a path field and a browse button, and keeps the shown text fitted to
  * the field. The full path lives in m_path, while the label gets only what shownText derives from
  * it. The constructor, setPath and the event filter on the field all end in refreshField, which
- * sets colour, text and tooltip together. A click runs the caller's callback and changes nothing
- * here by itself.
+ * sets colour, text, tooltip and focus policy together. A click on the button runs the caller's
+ * callback and changes nothing here by itself. The Copy shortcut, pressed in the field or on its
+ * button, puts the full path on the clipboard.
  */
 #include "base/ui/path_row_view.h"
 
@@ -13,10 +14,14 @@
 #include "base/ui/studio_look.h"
 #include "base/ui/text_fit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,10 +30,21 @@
 
 namespace {
 
-// The field's frame: a rounded rectangle in the background colour with a hairline.
+// How long the frame confirms a copy, in milliseconds.
+constexpr int kCopiedMarkMs = 600;
+
+// The field's frame: a rounded rectangle in the background colour with a hairline, which takes
+// another colour while the frame has the focus and just after a copy. It answers the Copy shortcut
+// with the full path, which it asks for at that moment instead of keeping a second one.
 class PathField : public QWidget {
   public:
-    using QWidget::QWidget;
+    PathField(std::function<QString()> fullPath, QWidget *parent)
+        : QWidget(parent), m_fullPath(std::move(fullPath))
+    {
+        m_copiedMark.setSingleShot(true);
+        m_copiedMark.setInterval(kCopiedMarkMs);
+        connect(&m_copiedMark, &QTimer::timeout, this, [this] { update(); });
+    }
 
   protected:
     void paintEvent(QPaintEvent *) override
@@ -41,9 +57,49 @@
         QPainterPath shape;
         shape.addRoundedRect(box, 4, 4);
         p.fillPath(shape, StudioLook::color(StudioColor::StudioBackground));
-        p.setPen(QPen(StudioLook::color(StudioColor::StudioHairline), 0.75));
+        StudioColor outline = StudioColor::StudioHairline;
+        if (m_copiedMark.isActive())
+            outline = StudioColor::StudioSuccess;
+        else if (hasFocus())
+            outline = StudioColor::StudioAccent;
+        p.setPen(QPen(StudioLook::color(outline), 0.75));
         p.drawPath(shape);
     }
+
+    bool event(QEvent *event) override
+    {
+        // Accepting the override brings the key here as a press, ahead of a Copy action that the
+        // window may have.
+        if (event->type() == QEvent::ShortcutOverride
+            && copies(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Also reached by keys that a focused child leaves unhandled.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!copies(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(m_fullPath());
+        m_copiedMark.start();
+        update();
+    }
+
+  private:
+    // Without a path the key is left to the rest of the window.
+    bool copies(const QKeyEvent &event) const
+    {
+        return event.matches(QKeySequence::Copy) && !m_fullPath().isEmpty();
+    }
+
+    std::function<QString()> m_fullPath;
+    // Runs while the frame confirms a copy.
+    QTimer m_copiedMark;
 };
 
 } // namespace
@@ -62,7 +118,7 @@
     title->setUpperCase(true);
     column->addWidget(title);
 
-    m_box = new PathField(this);
+    m_box = new PathField([this] { return m_path; }, this);
     auto *row = new QHBoxLayout(m_box);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(6);
@@ -126,6 +182,11 @@
     // The tooltip carries the full path, since the field may show it shortened; an empty path
     // leaves no tooltip.
     m_field->setToolTip(m_path);
+    // A click focuses the frame only when there is a path to copy. The policy adds no Tab stop, and
+    // changing it does not take away a focus already held, so that is cleared as well.
+    m_box->setFocusPolicy(m_path.isEmpty() ? Qt::NoFocus : Qt::ClickFocus);
+    if (m_path.isEmpty())
+        m_box->clearFocus();
 }
 
 } // namespace orvel
